The voice view tests barely cover the controls of the player inside a message. Pausing and continuing with its button, changing the speed with its chip, and what it shows once its note has ended go unchecked. No test checks that the message player and the now-playing bar stay in agreement when a person uses one and then the other. Please cover these cases, since a person uses these controls most. Also make sure that a test which changes the playback speed cannot leave it changed for later tests when one of its checks fails.

The message player has three things to tap: the waveform, the button and the speed chip. The test that ends just above the drag test taps the waveform and finishes by reading "1×" from `speedText()`. That shows the label at normal speed, but it says nothing about what happens when the chip itself is tapped. The drag test that follows starts its note through `playNow()`, so the button plays no part there either.

`VoicePlayer` already exposes what I need. `button()` and `speedChip()` return the widgets to tap, and `showsPause()`, `showsSpeedChip()`, `speedText()` and `progress()` say what a person would see. `testsupport::tap()` presses and releases at a widget's centre once it has a size, so it suits the chip, which appears only while the note is the hub's. I therefore need no new access to the widgets.

For the button I want one test that follows a whole use: start, pause, continue. Three separate tests would repeat the same setup and would miss the most interesting point, which is that continuing must not start the note again. The fake player counts `plays`, `pauses` and `resumes`, so that difference is easy to state: after the third tap `plays` is still 1 and `resumes` is 1.

Position matters in that test too. With a note of 3000 ms and a report of 1500, `progress()` is 0.5, and it must still be 0.5 after the pause and after the note continues. If a mistake sent the position back to the start when the note continues, the value would be 0 and the test would fail. An exact comparison is safe as long as the session's clock stands still, and the existing check for 0.5 in this class relies on that as well.

While the note is paused it is still the hub's current note, so the speed chip has to stay. The contract of `VoicePlayer` ties the chip to the note being the hub's, not to sound coming out. I check `isCurrent()` and `showsSpeedChip()` together after the pause, because a view that treats a pause as idle would hide the chip while the hub still holds the record.

For the chip, the hub documents the steps as 1, 1.5, 2 and back to 1. A single tap would prove only the first step, so the test goes round once. Each tap is checked in two places: `AppState::voiceSpeed()` holds the new value, and the chip shows the matching label. With the note at 1500 of 3000 ms, each of the three taps must also leave `progress()` at 0.5 and the pause icon in place.

That last check has a reason. The live position is the last report moved on by the elapsed time at the chosen speed, so a speed change has to carry the position over correctly. With no time passing between taps, the right answer is exactly the old one. The test does not prove the arithmetic for elapsed time. That belongs to the hub's own tests, not to a test of what the view shows.

Next comes the end of a note. The test just above the dot test reads "0:03" after another note has taken over, but a note that runs out with nothing behind it is a different route to the idle state. No queue source is set in my test, so `reportEnd()` should leave the hub without a record. The view must then drop the pause icon and the chip, put its progress back to 0 and show its length again.

The unplayed dot is worth checking at that same moment. It has to be there before the note starts, and it must not come back once the view is idle, because the note has been heard. A view that decided the dot only from whether the note is current would show it again here. I finish by tapping the button again: `plays` becomes 2 and `seeks` stays empty, so a finished note starts from its beginning instead of from the 2900 ms last reported.

Idle means the same four facts in two of the new tests: no pause icon, no spinner, no chip and a progress of 0. I put them in `isIdle()` next to `waveArea()`, so that a waiting check can ask for all of them at once. The existing checks that read these facts one by one stay as they are, because they name the exact fact that fails.

The last gap is between the two views. Both follow the hub, yet a person sees them together and expects them to agree. One test shows a player and a bar for the same note and alternates: pause in the bar, continue in the message, one speed step in each, then close in the bar. The speed goes from 1 to 1.5 through the bar and to 2 through the message, and each time I read the label from the view that was not tapped.

The bar applies hub changes on a queued update, so what it shows has to be waited for. The message player probably follows within the tap, but I wait for it as well where the bar was tapped, since the test is about the outcome and not about timing. Before the first tap on the bar I wait for its full height and for the pause icon, because its rectangles mean little while it is still opening.

The speed also needs care, because it lives in the process-wide `AppState`. At present `setVoiceSpeed(1)` is the last line of the bar test, after `QVERIFY(!bar.isOpen())`. `QVERIFY` returns from the test function when it fails, so if the bar does not close in time, that line never runs and the speed stays at 1.5. A later test that expects "1×" could then fail for a reason not its own, unless the next session happens to restore the setting, which I do not want to rely on.

I could repeat that line at the end of every test that touches the chip, but each copy would have the same hole. `cleanup()` runs after a failed check too, so the reset belongs there, after `host.reset()` and before `s.end()`, while the session is still in place. With the same failure in the bar test, the speed then returns to 1 before the next test begins. The new tests can leave it at any step, and no check in the bar test is lost.

@@ -3,8 +3,8 @@
  * bar for the note now playing. Input goes in as mouse events or hub calls, the hub's record
  * changes, and the widgets are then read back through their state, their size or their pixels. The
  * bar reacts through a queued update and an animation, so its checks wait where the message
- * player's mostly read at once. The last test opens the whole chat screen in a session of its own
- * and saves pictures of it.
+ * player's mostly read at once. One test shows both for the same note and uses them in turn. The
+ * last test opens the whole chat screen in a session of its own and saves pictures of it.
  */
 #include "../../conversation/screen/screen_fixture.h"
 #include "conversation/now_playing_bar.h"
@@ -33,6 +33,12 @@
 // The waveform's touch area: the child right above the painter.
 QWidget* waveArea(VoicePlayer* player) {
     return player->childAt(player->wave()->geometry().center());
+}
+
+// Nothing of the hub's record is left in the view: it looks as it did before its note was started.
+bool isIdle(const VoicePlayer* player) {
+    return !player->showsPause() && !player->showsSpinner() && !player->showsSpeedChip() &&
+           player->progress() == 0.0;
 }
 
 // Columns where a bar is drawn, as runs along the middle row.
@@ -91,6 +97,8 @@
     void cleanup() {
         // The views go first, while the session they depend on is still running.
         host.reset();
+        // The speed is process-wide. Put back here, it is normal again even after a failed check.
+        AppState::instance().setVoiceSpeed(1);
         s.end();
     }
 
@@ -125,6 +133,49 @@
         QCOMPARE(player->speedText(), QStringLiteral("1×"));
     }
 
+    void buttonStartsPausesAndContinuesTheNote() {
+        VoicePlayer* player = makePlayer(s.item(kBorisA, 3000));
+        QVERIFY(player);
+        testsupport::tap(player->button());
+        QTRY_VERIFY(player->showsPause());
+        QCOMPARE(s.player->plays, 1);
+        s.player->reportPosition(1500);
+
+        testsupport::tap(player->button());
+        QTRY_VERIFY(!player->showsPause());
+        QCOMPARE(s.player->pauses, 1);
+        // A paused note is still the hub's, so the chip and the place stay.
+        QVERIFY(hub().isCurrent(kBorisA));
+        QVERIFY(player->showsSpeedChip());
+        QCOMPARE(player->progress(), 0.5);
+
+        testsupport::tap(player->button());
+        QTRY_VERIFY(player->showsPause());
+        // Continued where it was, not started a second time.
+        QCOMPARE(s.player->resumes, 1);
+        QCOMPARE(s.player->plays, 1);
+        QCOMPARE(player->progress(), 0.5);
+    }
+
+    void speedChipGoesRoundWithoutMovingTheNote() {
+        VoicePlayer* player = makePlayer(s.item(kBorisA, 3000));
+        QVERIFY(player);
+        playNow(s.item(kBorisA, 3000));
+        s.player->reportPosition(1500);
+        struct Step {
+            double speed;
+            QString label;
+        };
+        for (const Step& step : {Step{1.5, QStringLiteral("1.5×")}, Step{2, QStringLiteral("2×")},
+                                 Step{1, QStringLiteral("1×")}}) {
+            testsupport::tap(player->speedChip());
+            QCOMPARE(AppState::instance().voiceSpeed(), step.speed);
+            QTRY_COMPARE(player->speedText(), step.label);
+            QVERIFY(player->showsPause());
+            QCOMPARE(player->progress(), 0.5);
+        }
+    }
+
     void dragShowsScrubbedTimeAndSeeksOnRelease() {
         VoicePlayer* player = makePlayer(s.item(kBorisA, 3000));
         playNow(s.item(kBorisA, 3000));
@@ -157,6 +208,25 @@
         // Back to the note's own length of three seconds, not the two seconds of the note now
         // playing.
         QCOMPARE(player->timeText(), QStringLiteral("0:03"));
+    }
+
+    void finishedNoteTurnsIdleWithoutItsDot() {
+        VoicePlayer* player = makePlayer(s.item(kBorisA, 3000));
+        QVERIFY(player);
+        QVERIFY(player->showsDot());
+        playNow(s.item(kBorisA, 3000));
+        s.player->reportPosition(2900);
+        QVERIFY(!isIdle(player));
+        // No queue source is set, so nothing follows the note.
+        s.player->reportEnd();
+        QTRY_VERIFY(!hub().now());
+        QTRY_VERIFY(isIdle(player));
+        QCOMPARE(player->timeText(), QStringLiteral("0:03"));
+        QVERIFY(!player->showsDot());
+        // Another tap plays it from the beginning, not from where the last report was.
+        testsupport::tap(player->button());
+        QTRY_COMPARE(s.player->plays, 2);
+        QVERIFY(s.player->seeks.isEmpty());
     }
 
     void unplayedDotOnlyOnOthersNotesUntilStarted() {
@@ -291,7 +361,32 @@
         QVERIFY(!hub().now());
         QTRY_COMPARE(bar.height(), 0);
         QVERIFY(!bar.isOpen());
-        AppState::instance().setVoiceSpeed(1);
+    }
+
+    void barAndMessagePlayerStayInStep() {
+        VoicePlayer* player = makePlayer(s.item(kBorisA, 3000));
+        QVERIFY(player);
+        NowPlayingBar bar(kChat, nullptr);
+        bar.resize(400, 0);
+        bar.show();
+        playNow(s.item(kBorisA, 3000));
+        QTRY_COMPARE(bar.height(), NowPlayingBar::kOpenHeight);
+        QTRY_VERIFY(bar.showsPause());
+
+        // Each tap goes to one view and is read back from the other.
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.playRect().center());
+        QTRY_VERIFY(!player->showsPause());
+        QTRY_VERIFY(!bar.showsPause());
+        testsupport::tap(player->button());
+        QTRY_VERIFY(bar.showsPause());
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.chipRect().center());
+        QTRY_COMPARE(player->speedText(), QStringLiteral("1.5×"));
+        testsupport::tap(player->speedChip());
+        QTRY_COMPARE(bar.speedText(), QStringLiteral("2×"));
+
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.closeRect().center());
+        QTRY_VERIFY(isIdle(player));
+        QTRY_COMPARE(bar.height(), 0);
     }
 
     void barKeepsItsHeightFromOneNoteToTheNext() {
